When a wait is refused, on the system clock or the virtual one, the error is a fixed sentence. A test whose scripted input runs out learns only that nothing was due, not at what virtual time, on which wait or with which sources. The system clock's two refusals are just as silent about what they were given. Please make these errors describe the refused wait, including the virtual clock's position, and point out when a source relies on a descriptor that virtual time does not poll. The exception type and the opening words of each message should stay.

There are three places where a wait is refused, and each throws a std::logic_error with a constant string. SystemClock::waitFor throws when the span is larger than kMostSources, and again when count is 0 and timeout is negative. FakeClock::waitFor throws when target is still kNoDeadline. The conditions are right and the refusals are useful, because the alternative in the second case is a poll that blocks until a signal comes. What is missing is any fact about the call that was refused.

The virtual clock is where this hurts most. Tests do wait on it with base::kNoDeadline and a set of sources, so a script that runs out of input ends in exactly this throw. The author then has the text "fake clock: wait with nothing due" and must find out by stepping through the test how far the script got. At the moment of the throw the clock holds that answer in waits_, elapsedMs_ and its own now(), and it simply does not pass it on.

The sources matter as well, because the same refusal can have different causes. An entry may be null, it may be a source without a descriptor, or it may have a descriptor that this clock never looks at. The last one is easy to get wrong: the header describes a descriptor as something to poll and a ready time as something for the fakes. A source that would work on the system clock can therefore leave the virtual clock with nothing due. I want the message to say so outright when any source in the span has a descriptor.

For the text I list the sources by position instead of giving totals. Callers pass a span, so an index leads straight back to the entry that was null or had no descriptor, while a total such as "1 null" would still leave the author searching. The list grows with the span, but in the two cases where nothing can end the wait the span is probably short, and in the case of too many sources the whole list is what one needs to see. Two small helpers build it, and all three refusals share them, so the wording is the same on both clocks.

Take a virtual clock that started at 12:00:00, has advanced 51,000 ms and is on its third wait, with one source that has no descriptor and no ready time. Today the message is "fake clock: wait with nothing due". With the change it reads "fake clock: wait with nothing due: wait 3 at 12:00:51 (51000 ms in), 1 source (0: no descriptor)". If that source had descriptor 5 instead, the list would say "0: descriptor 5" and the message would end with "; virtual time polls no descriptor".

On the system clock, nine entries of which the first is null give "wait on more sources than it takes" today. The new text continues with ": at most 8, got 9 sources (0: null, " and goes on through entry 8. That is helpful because the size check covers the whole span, so a null entry uses up room, and the reader can now see that it did. An empty span with no deadline gives "wait with nothing to wait for: no deadline, no sources", so the empty case needs its own wording in place of an empty pair of brackets.

I leave the type as std::logic_error and keep each existing sentence as the start of its message. Code that catches the type is unaffected, and a check for the old words as a beginning or a substring still holds. A check that compares the complete text would fail, so the tests should be searched for one, although a check on the type is more likely. If the error trap records the exception text, its entry becomes longer, which probably still has to be checked for a length limit.

Each description is built only after its condition has decided to refuse, so a normal wait does no extra work. Building it calls waitFd() on the non-null sources, and this is a const query that the interface already offers. The null check comes first in the helper, so a null entry is named and not dereferenced. The virtual clock's now() only reads the time, so asking for it inside the message does not move anything.

I considered putting the details into a dedicated exception class with fields. That would need a declaration in the header and would ask test authors to catch something new, whereas a test framework normally prints the what() text by itself. The refusals are programming errors that a person reads, so text is the right form.

Tests should pin down the virtual clock first: advance it, let it wait once successfully, then wait with nothing due and look for the wait number, the time of day and the elapsed milliseconds in what(). A second test should give it a source with a descriptor and expect the closing remark, and a third should expect no such remark without one. For the system clock, nine entries including a null and an empty span with kNoDeadline cover both refusals, and neither test ever reaches poll.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "base/dates.h"
 
@@ -41,6 +42,35 @@
   int64_t deadline = monotonicMs() + static_cast<int64_t>(seconds) * 1000;
   while (monotonicMs() < deadline) waitFor(deadline, {});
 }
+
+namespace {
+// What one entry of a wait offers the clock: "null", "descriptor 5" or "no descriptor".
+std::string describeSource(const Waitable* w) {
+  if (!w) return "null";
+  const int fd = w->waitFd();
+  if (fd < 0) return "no descriptor";
+  return "descriptor " + std::to_string(fd);
+}
+
+// The sources of a refused wait, numbered from 0 in the order given, for the error message:
+// "2 sources (0: null, 1: no descriptor)", or "no sources" for an empty span.
+std::string describeSources(std::span<Waitable* const> sources) {
+  if (sources.empty()) return "no sources";
+  std::string text = std::to_string(sources.size());
+  text += sources.size() == 1 ? " source (" : " sources (";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + describeSource(sources[i]);
+  }
+  return text + ")";
+}
+
+// Whether any of the sources has a descriptor to poll.
+bool anyDescriptor(std::span<Waitable* const> sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const Waitable* w) { return w && w->waitFd() >= 0; });
+}
+}  // namespace
 
 LocalTime SystemClock::now() {
   struct timespec ts {};
@@ -74,7 +104,10 @@
   constexpr size_t kMostSources = 8;
   // The arrays below have room for eight entries. The check is on the whole span, so null entries
   // count towards the limit too.
-  if (sources.size() > kMostSources) throw std::logic_error("wait on more sources than it takes");
+  if (sources.size() > kMostSources) {
+    throw std::logic_error("wait on more sources than it takes: at most " +
+                           std::to_string(kMostSources) + ", got " + describeSources(sources));
+  }
   struct pollfd fds[kMostSources];
   Waitable* polled[kMostSources];
   nfds_t count = 0;
@@ -99,7 +132,10 @@
     timeout = left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(left);
   }
   // With no descriptor and no deadline, poll would block until a signal came.
-  if (count == 0 && timeout < 0) throw std::logic_error("wait with nothing to wait for");
+  if (count == 0 && timeout < 0) {
+    throw std::logic_error("wait with nothing to wait for: no deadline, " +
+                           describeSources(sources));
+  }
   // EINTR (a signal) simply ends the wait early; the caller looks again, everywhere.
   const int r = ::poll(fds, count, timeout);
   // After a failed poll the revents fields say nothing, so each polled source is told "readable"
@@ -144,7 +180,16 @@
     // moving the time.
     if (auto ready = w->nextReadyMs()) target = std::min(target, std::max(*ready, elapsedMs_));
   }
-  if (target == kNoDeadline) throw std::logic_error("fake clock: wait with nothing due");
+  if (target == kNoDeadline) {
+    // Usually a test whose script has run out, so the message says how far it got. waits_ already
+    // counts this wait.
+    std::string what = "fake clock: wait with nothing due: wait " + std::to_string(waits_) +
+                       " at " + hhmmss(now()) + " (" + std::to_string(elapsedMs_) + " ms in), " +
+                       describeSources(sources);
+    // A source made for the system clock is easily passed here by mistake.
+    if (anyDescriptor(sources)) what += "; virtual time polls no descriptor";
+    throw std::logic_error(what);
+  }
   // Each source is told, not just the one that is ready, and before the time moves on.
   for (Waitable* w : sources)
     if (w) w->waited(true);
